The scripted mouse passes check which edges a handler sees, but not whether the program reports that a press was put off behind the same button's previous release. That report is what makes the next pass come at once, so a mistake there would delay quick double clicks. Cover it pass by pass, for either button, for both together, and for scripts where no press is put off.

run_passes plays a script for both buttons and returns one letter per pass for the button chosen by want_left, P, H, R or a dot. It reads the edge flags, checks that a press and a release never share a pass, and calls age_buttons. It never asks press_waiting, which input.h describes as true for a press put off because its pass showed the button's previous release, so that the next pass must come at once. If that answer were wrong, the letters would still come out right, because a script always supplies its next pass. In the running program the loop sleeps between passes, so the same mistake would probably leave the second press of a fast double click unseen until some other wake-up.

I want the answer recorded in the same run that produces the letters. A second loop in a new test would have to repeat how '#' becomes a bit of mouse_b and the order of sample_buttons and age_buttons, and the two copies could drift apart. An optional string pointer that defaults to null lets callers with three arguments compile and get the same result as today. It also fits press_waiting itself, which answers for both buttons at once and so does not belong to the per-button letters.

The moment of asking matters. The answer is meant for the gap between two passes, so I read it after age_buttons, which by the header's description of the loop is the last step of a pass. Reading it beside the edge flags would test a moment at which the loop has no sleep to decide on.

Take the left script "#.#....." with the right button up throughout. Pass 2 shows the release of the first press while the button is down again, and pass 3 shows the second press. Today run_passes gives only the letters for this, and the put-off press leaves no trace of its own. With the record, the waits string must be "..W.....": set after pass 2 and clear again after pass 3, once the press has been shown. For "##..##.." the release shows in pass 3 with the button up, and the new press comes in pass 4, so the string must be all dots.

The cases should pin down both directions, since an answer that is always true would keep the loop from sleeping and one that is always false would lose the prompt pass. So I include a single short press, a long hold and a re-armed press, none of which wait. The put-off press appears on the left, on the right, and with the button kept down afterwards. Two cases use both buttons: put off in the same pass they give one W, and put off one pass apart they give "..WW....", which catches a button clearing the other's wait. Each case starts from headless_setup, so nothing carries over between scripts.

@@ -12,7 +12,10 @@
 
 // One character per pass for each button: '#' down, '.' up. The expected strings give, per pass,
 // P pressed, H held (no edge), R released, '.' nothing, as seen between sample and age.
-std::string run_passes(const std::string &left, const std::string &right, bool want_left)
+// When waits is given, it gets one character per pass too: 'W' when a press of either button is
+// still waiting once the pass is over, '.' otherwise.
+std::string run_passes(const std::string &left, const std::string &right, bool want_left,
+                       std::string *waits = nullptr)
 {
     // One letter is appended per pass, so the result is exactly as long as the left script; every
     // case gives both scripts the same length.
@@ -32,6 +35,9 @@
         // Aging after the flags are read ends this pass's edges, so each P or R appears in one
         // pass only.
         age_buttons();
+        // Asked after aging, between two passes, where the loop decides whether it may sleep.
+        if (waits)
+            *waits += press_waiting() ? 'W' : '.';
     }
     return seen;
 }
@@ -65,6 +71,32 @@
         EXPECT_EQ(run_passes(c.left, c.right, true), c.left_seen) << c.why;
         headless_setup(32);
         EXPECT_EQ(run_passes(c.left, c.right, false), c.right_seen) << c.why;
+    }
+}
+
+// A press put off behind its button's release needs the next pass at once; no other press does.
+TEST_F(EdgeFlags, APutOffPressAsksForTheNextPass)
+{
+    struct Case {
+        const char *left, *right, *waits, *why;
+    };
+    // In "#.#....." pass 2 shows the first release while the button is down again, so the new
+    // press waits after pass 2 and is shown in pass 3.
+    const Case cases[] = {
+        {"..#.....", "........", "........", "a single press is shown at once"},
+        {".#####..", "........", "........", "a held button is not a waiting press"},
+        {"##..##..", "........", "........", "the release was shown before the new press"},
+        {"#.#.....", "........", "..W.....", "left press put off for one pass"},
+        {"#.##....", "........", "..W.....", "the same with the new press held"},
+        {"........", "#.#.....", "..W.....", "right press put off for one pass"},
+        {"#.#.....", "#.#.....", "..W.....", "both put off in the same pass"},
+        {"#.#.....", ".#.#....", "..WW....", "the right press waits after the left one is shown"},
+    };
+    for (const Case &c : cases) {
+        headless_setup(32);
+        std::string waits;
+        run_passes(c.left, c.right, true, &waits);
+        EXPECT_EQ(waits, c.waits) << c.why;
     }
 }
 
